When a score export is saved through the built-in save dialog, the file gets exactly the name the dialog returns. A name typed without an extension can therefore leave a file that the dialog's own "*.csv" filter hides. Such a name should get ".csv", and if that names an existing file, the user should be asked before it is replaced and be able to choose again. An extension the user typed stays. Later exports of the same course should start in the folder last chosen, while it is still usable. A chooser set with setSaveFileChooser keeps full control of its path.

The constructor sets m_chooseFile to a small lambda that calls QFileDialog::getSaveFileName with the proposed path and the filter "Csv Files (*.csv)", and returns whatever comes back. exportButtonClicked passes the course path plus "/UploadFile.csv" as the proposal and uses the answer as the path to write. Nothing between the dialog and the writer looks at the name.

That is fine while the user keeps the proposed name. It stops being fine when they type their own. Some platform dialogs add an extension from the filter and others return the text as typed, so the result depends on the desktop. On the second kind, typing Week 12 gives a file called Week 12, which the same dialog hides on the next export because its filter only lists *.csv. A spreadsheet or an upload page may not recognise it either.

The fix looks like a simple append, but that alone would be dangerous. A save dialog asks about replacing a file for the name it was given. If the user types Week 12, no file of that name exists, so the dialog asks nothing. Turning the answer into Week 12.csv afterwards could then silently overwrite an earlier export. Whoever completes the name also has to ask about the completed name.

I considered building a QFileDialog object and calling setDefaultSuffix("csv") on it. It is shorter, but whether the replace question then concerns the typed name or the completed one is left to the dialog implementation in use, and that is the very point I want to be sure of. Its suffix rule also treats any dot in the name as the start of an extension, which does not suit names such as Week 3.5. Keeping getSaveFileName and doing the two missing steps myself gives one behaviour everywhere.

The rule for completing a name needs care, because people do put dots in names. I treat the text after the last dot as an extension only when it starts with a letter. So scores.txt stays scores.txt, since the user asked for that and gets it today, and Grades.CSV stays as typed too. Week 3.5 has the suffix 5, which is a digit, so it becomes Week 3.5.csv. A name with a trailing dot, such as scores., loses that dot first and becomes scores.csv instead of getting two dots.

Take the input /home/u/Week 12 in a folder that already holds Week 12.csv. Under the present lambda the path is returned unchanged, and the export goes to a second file, Week 12, beside the first. With the new code the completed path is /home/u/Week 12.csv, which is an existing file and differs from what was typed, so the user is asked. Replace returns that path. Cancel opens the save dialog again with /home/u/Week 12.csv as its starting name, so a small change to the name is enough.

If the user types Week 12.csv in full, the completed path equals the typed one, and I ask nothing, because the platform dialog has already had its chance to put that question. Asking twice for the same file would be a nuisance. The check uses isFile, so a folder that happens to be called Week 12.csv does not produce a misleading offer to replace it. In that case the path goes on to the writer, which should fail and lead to the existing "Error writing to disk" box.

The question goes through IUserPrompt, as the missing-roster question in this file does, with a Box that has its own two buttons. Replace answers Yes and Cancel answers Cancel, and Cancel is the default. askBox answers NoButton when a box is closed without a button, and only Yes counts as consent, so closing the box never overwrites anything. If there is no prompt, that also counts as a refusal, and the user is back in the save dialog, which they can cancel.

The starting folder belongs to the same step. Today the proposal is always the course folder, so someone who saves their exports elsewhere has to navigate there every time. I want the dialog to remember the folder of the last path it returned and combine it with the proposed file name. The proposal contains the course path, so comparing it with the previous one tells me whether this is still the same course. After a change of course, the first export starts in that course's own folder.

A remembered folder can disappear or become read-only, for example on a memory stick. Before using it I check that it is still a directory and writable, and otherwise fall back to the proposal. The chooser is not told whether the write succeeded, so the folder is remembered as soon as a path is returned. That is acceptable here, since the user did choose the folder, and the check avoids one that is plainly unusable.

All of this needs a little state, so I make the platform's chooser a small class with a call operator in the anonymous namespace instead of a lambda. m_chooseFile is a std::function and can hold such an object together with its two strings. The public interface stays as it is, and the memory lasts as long as the ExportSessionData window or until another chooser replaces it. Nothing goes into the settings, because a folder for one working period does not justify a new stored key.

I deliberately do not complete the name in exportButtonClicked. That function also serves choosers installed through setSaveFileChooser, which the tests use to answer with a path of their own. Changing that path afterwards would make the export write somewhere the chooser did not name. So the rule belongs to the platform dialog only, and I put a short comment at the setter and one at the call, since the split is easy to undo by accident.

The translations need attention because the code moves out of the class. Inside the anonymous namespace I call ExportSessionData::tr, so "Save Export File" and "Csv Files (*.csv)" are still looked up under the class name and keep their existing translations. The question and its Replace and Cancel buttons bring texts under that context that probably need adding to the translation files, and they appear in English until then. The comment at the top of the file also lists the export steps in the wrong order: exportButtonClicked asks for the path before it reads the options, so I correct that while describing the dialog.

A test should pin down the boundary that can be reached without a native dialog: a chooser that returns a name without an extension must get its file written under exactly that name, with no question asked. The dialog itself needs a check by hand on at least one desktop that leaves names as typed. The cases worth trying are a bare name, Week 3.5, scores.txt, a bare name whose .csv file exists with each of the two answers, and a second export after choosing another folder.

@@ -2,8 +2,9 @@
  * Runs the score export as a chain of windows. displayExportSessionDataWindow checks the roster,
  * loads the session table and runs the list modally; nextButtonClicked stores the ticked sessions
  * and accepts, which leads to the options dialog. That dialog calls back into exportButtonClicked,
- * which reads the options, asks for a path and writes the file from m_selectedSessions, so the
- * list has to be accepted before an export makes sense.
+ * which asks for a path, reads the options and writes the file from m_selectedSessions, so the
+ * list has to be accepted before an export makes sense. The path comes from CsvFileDialog unless
+ * setSaveFileChooser has put another chooser in its place.
  */
 #include "reports/exportsessiondata.h"
 
@@ -15,11 +16,16 @@
 #include "roster/lmsmanagement.h"
 #include "settings/tallyvoxsettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+// What a name typed without an extension gets; the save dialog's filter lists only such files.
+const QLatin1String kCsvExtension(".csv");
+
 // QT_TRANSLATE_NOOP only marks the text; tr() looks it up when the box is built. The context given
 // here has to stay the class name, or that lookup misses the translation.
 const char *const kRosterNotFound = QT_TRANSLATE_NOOP(
@@ -27,6 +33,75 @@
     "There is no roster file present for the LMS selected in settings. Please check your settings "
     "to ensure you have selected the correct LMS. To manually import your roster, select Import "
     "Roster. Click OK to close this window.");
+
+// Text after the last dot counts as an extension only when it starts with a letter: "scores.txt"
+// stays as typed, "Week 3.5" becomes "Week 3.5.csv".
+QString withCsvExtension(const QString &typed)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    if (!suffix.isEmpty() && suffix.at(0).isLetter())
+        return typed;
+    QString stem = typed;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + kCsvExtension;
+}
+
+// Anything but the Replace button, closing the box included, keeps the existing file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    IUserPrompt::Box box;
+    box.icon = IUserPrompt::Warning;
+    box.title = ExportSessionData::tr("Save Export File");
+    box.text = ExportSessionData::tr("%1 already exists. Do you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path));
+    box.parent = parent;
+    box.sheet = true;
+    box.buttons = {{ExportSessionData::tr("Cancel"), IUserPrompt::RejectRole, IUserPrompt::Cancel},
+                   {ExportSessionData::tr("Replace"), IUserPrompt::AcceptRole, IUserPrompt::Yes}};
+    box.defaultButton = IUserPrompt::Cancel;
+    IUserPrompt *prompt = UserPrompt::instance();
+    return prompt && prompt->askBox(box) == IUserPrompt::Yes;
+}
+
+// The platform's save dialog. It completes the typed name and, as long as the proposal stays the
+// same (it holds the course folder), starts in the folder chosen last.
+class CsvFileDialog
+{
+public:
+    QString operator()(QWidget *parent, const QString &proposed)
+    {
+        QString start = startFor(proposed);
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, ExportSessionData::tr("Save Export File"), start,
+                ExportSessionData::tr("Csv Files (*.csv)"));
+            if (typed.isEmpty())
+                return QString();
+            const QString path = withCsvExtension(typed);
+            // The platform's dialog asks about replacing the name as typed; a name completed here
+            // is one it has not seen.
+            if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, path)) {
+                m_proposed = proposed;
+                m_folder = QFileInfo(path).absolutePath();
+                return path;
+            }
+            start = path;
+        }
+    }
+
+private:
+    QString startFor(const QString &proposed) const
+    {
+        const QFileInfo folder(m_folder);
+        if (proposed != m_proposed || !folder.isDir() || !folder.isWritable())
+            return proposed;
+        return QDir(m_folder).filePath(QFileInfo(proposed).fileName());
+    }
+
+    QString m_proposed; // the proposal that m_folder was chosen for
+    QString m_folder;
+};
 } // namespace
 
 ExportSessionData::ExportSessionData(ActionList *actions, TallyvoxSettings *settings,
@@ -36,10 +111,8 @@
     , m_customization(nullptr)
 {
     m_customization = new ExportCustomization(this, actions, 0, 0, gradebook);
-    m_chooseFile = [](QWidget *parent, const QString &proposed) {
-        return QFileDialog::getSaveFileName(parent, tr("Save Export File"), proposed,
-                                            tr("Csv Files (*.csv)"));
-    };
+    // Held by value, so the folder it remembers lasts as long as this window.
+    m_chooseFile = CsvFileDialog();
     // Called here because a virtual call made while the base constructor runs would not reach this
     // class's override.
     retranslate();
@@ -49,6 +122,8 @@
 
 void ExportSessionData::setSaveFileChooser(std::function<QString(QWidget *, const QString &)> chooser)
 {
+    // Takes over the whole choice: the extension and the question before replacing a file are
+    // CsvFileDialog's, not added to another chooser's answer.
     m_chooseFile = std::move(chooser);
 }
 
@@ -112,7 +187,9 @@
 
 bool ExportSessionData::exportButtonClicked()
 {
-    const QString path = m_chooseFile(this, m_settings->getCurrentCoursePath() + QStringLiteral("/UploadFile.csv"));
+    // The answer is used as it stands; completing the name is the chooser's work.
+    const QString proposed = m_settings->getCurrentCoursePath() + QStringLiteral("/UploadFile.csv");
+    const QString path = m_chooseFile(this, proposed);
     bool lastName, firstName, studentId, remoteId;
     // Read before the test for a cancelled file dialog, so the two modes are kept in the members
     // even when nothing is written.
